When a wrong-setting case of the printer-properties test fails, the output does not show what the dialog held when OK was clicked, and some failures do not name the case. Failures there should report both, so a missed click or key is distinguishable from a wrong verdict.

The loop over the wrong settings builds a PropertiesDesk, applies rightSettings, lets c.spoil undo one part, and clicks Button3. Its four final checks stream c.what, so they name the case, but they say nothing about the state that the robot actually left in the dialog. A failure raised earlier in the iteration, such as one from building the desk or from an unexpected message box answered by ScriptedMessages, carries no case name.

Take the "portrait" case and suppose that its click misses. The right settings then remain, and a failing error count prints only the two numbers and "portrait", which looks just like a dialog that accepts portrait by mistake. With the new lines the same failure also prints RadioButton4 1, so the spoiling click is the suspect. In the "grey levels" case, a click that lands shows CheckBox2 1, and the fault then lies in the verdict.

I use SCOPED_TRACE rather than streaming more text into each check. A trace with c.what at the top of the iteration also covers the desk's construction and anything that fails while the box is answered, so the four checks no longer need to repeat the name. The settings have to be read before the click: if OK wrongly succeeds, the dialog is probably deleted, and a message built inside a failing check would dereference a null QPointer. The trace stores its text at once, so it stays safe to print.

The description needs the combo's row and text, but these are not enough for the case where the medium is typed. There the text equals the right medium's, and the row is probably still the right one as well. ChoiceCombo's chosenFromList tells a typed text from a chosen one, so I include it. Reading these values changes nothing in the dialog, and the conditions being checked stay as they are. Only the failure output differs, so no further test is needed.

@@ -81,6 +81,18 @@
         tick(dialog->RadioButton1);
         tick(dialog->RadioButton4);
         tick(dialog->CheckBox2);
+    }
+    // What the dialog holds right now, for the output of a failed check; 1 is on, 0 is off.
+    std::string settings() const
+    {
+        return QStringLiteral("medium row %1 (%2), from list %3, RadioButton1 %4, RadioButton4 %5, CheckBox2 %6")
+            .arg(dialog->ComboBox1->currentIndex())
+            .arg(dialog->ComboBox1->currentText())
+            .arg(int(dialog->ComboBox1->chosenFromList()))
+            .arg(int(dialog->RadioButton1->isChecked()))
+            .arg(int(dialog->RadioButton4->isChecked()))
+            .arg(int(dialog->CheckBox2->isChecked()))
+            .toStdString();
     }
 
     StandInBoard board;
@@ -184,19 +196,22 @@
          }},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh desk per case keeps each count at the one error of its own case.
         PropertiesDesk desk;
         ScriptedMessages boxes;
         desk.rightSettings();
         c.spoil(desk);
+        // Read before the click, because an OK wrongly accepted deletes the dialog.
+        SCOPED_TRACE(desk.settings());
         boxes.expect(Kind::Error, Wrong);
         desk.robot.click(desk.dialog->Button3);
         QApplication::processEvents();
-        EXPECT_EQ(desk.session->errorCount(), 1) << c.what;
+        EXPECT_EQ(desk.session->errorCount(), 1);
         // ASSERT because the next line dereferences the dialog.
-        ASSERT_TRUE(desk.dialog) << c.what;
-        EXPECT_TRUE(desk.dialog->isVisible()) << c.what;
-        EXPECT_FALSE(desk.board.button(6)->isHidden()) << c.what;
+        ASSERT_TRUE(desk.dialog);
+        EXPECT_TRUE(desk.dialog->isVisible());
+        EXPECT_FALSE(desk.board.button(6)->isHidden());
     }
 }
 
